Typed text loses its accents when the text arrives in decomposed form. If a text event holds a plain "e" followed by a combining acute accent (U+0301), the game receives only "e", even though Windows-1252 has a byte for "é". Composed and decomposed spellings of the same letter should give the same character.

Please make a letter and the combining mark right after it, within one text, come out as the accented Windows-1252 letter wherever the page has one. A mark that forms no such letter should still be dropped, and malformed input should still be skipped.

The place to look is detail::Utf8ToWindows1252, which decodes UTF-8 one sequence at a time and asks Windows1252ByteOf for the byte of each code point on its own. A result of -1 means that the page has no such character, and the character is dropped. That rule is right for a Cyrillic letter, but it is too blunt for a combining mark. The mark has no byte by itself, yet together with the letter before it, it often names a character that the page does have.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines, 0x65 is pushed as "e". The next two bytes then decode to 0x0301, Windows1252ByteOf gives -1, and nothing is pushed. The result is "e". The composed spelling C3 A9 gives "\xE9", so two encodings of the same visible letter end in different text. The loss is also silent: a player who types a name with an accent gets a plain letter and no sign of why.

With the new lines, the same three bytes give "\xE9". The "e" is pushed as before, and when 0x0301 arrives, the last byte of out is replaced by the accented letter. A second example is "S" followed by U+030C. It gives "S" today and gives "\x8A" afterwards, which is the page's S with caron. That one is worth keeping in mind because its byte lies outside the Latin-1 range, so simple arithmetic on letter codes would miss it.

The set of possible results is small and fixed. Only eight marks form a letter that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a constant table that has, for each mark and letter case, the plain letters and the accented bytes in the same order. Splitting the rows by case keeps each one short enough to check by eye against a code page chart. Because the two strings of a row must match in length, a static_assert compares them, so a mistyped row with a missing byte fails at compile time instead of reading past the end.

I consider full Unicode normalisation before the conversion and decide against it. It would need a library that this file does not use, and almost everything it composes would be dropped afterwards because the page cannot show it. I also consider turning a mark into its spacing form, such as 0xB4 for the acute accent. That would put two characters in a text field where the player typed one, so it is no better than losing the accent.

The main risk is joining a mark to the wrong letter. Suppose the text is "a", then the Cyrillic letter U+0436, then U+0301. The Cyrillic letter is dropped, so the last byte in out is still "a", although the accent belongs to the dropped letter. Looking only at out.back() would produce "á", which nobody typed. For this reason I keep a flag, hasBase, which says whether the last byte of out is the character directly before the current position. It becomes false when a character is dropped, so this text still gives "a".

Malformed input needs the same care. A stray continuation byte or an invalid lead byte takes the branch that advances i by one, and a truncated, overlong, surrogate or out-of-range sequence takes the later check. Both of them skip the bytes today and continue to do so. In addition, both now clear hasBase, because a mark after broken bytes has no known letter before it. The flag starts as false, so a mark at the very beginning of a text never calls back() on an empty string.

The range test for marks covers the whole block from 0x0300 to 0x036F, not just the eight marks in the table. A mark that is not in the table leaves the letter unchanged and also leaves hasBase as it is. So "a" followed by a dot below (U+0323) and then a circumflex gives "â", which is the closest letter the page has. If I treated the unknown mark as an ordinary dropped character, the circumflex would be lost as well. The range test comes after the malformed check, so an overlong or cut-short encoding of a mark is never taken for a mark.

Several marks on one letter also end sensibly. After "e" and U+0301 have become 0xE9, a second mark looks up 0xE9 among the plain letters, does not find it, and leaves the byte alone. A letter with no accented form behaves the same way: "q" followed by U+0301 stays "q". In none of these cases does the output grow or shrink compared with today, because a mark either replaces one byte with one byte or disappears.

For the rest of the program, the signature stays the same and composed text takes the same path as before. The text attached to a queued key-down is handed out as WM_CHAR when that message is translated, so a decomposed "é" now arrives as a single character 0xE9 instead of a plain "e". That is the one difference a caller would notice. The function works on one text at a time, so a mark that opens a text is still dropped.

The comments need attention too. The one above the function says that it keeps only characters that have a byte, and that is no longer the full story once a mark can alter the letter before it. I extend it to describe the joining, and I mention the joining in the summary at the top of the file. The header says that characters without a Windows-1252 byte are dropped. That still holds for every mark that forms no letter, so I leave it alone.

A test should pin down "e" plus U+0301 as "\xE9", "S" plus U+030C as "\x8A" and "Y" plus U+0308 as "\x9F", along with a lowercase case such as "c" plus the cedilla U+0327 as "\xE7". It should also cover the refusals: "q" with an acute stays "q", a lone mark gives an empty string, and an accent after a dropped Cyrillic letter or a stray 0x80 leaves an earlier "a" plain. The existing expectations for é, € and Ÿ in composed form should hold unchanged, since those code points lie outside the mark range.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard, text, mouse and window events into Windows-style messages and appends them
  * to a batch the caller owns. Each key gets a Windows virtual key, chosen by its symbol in the
  * layout or else by its position, and a PC set-1 scan code; both are packed into the key message.
- * Typed UTF-8 text is narrowed to Windows-1252 and attached to the key-down of the same pass. The
+ * Typed UTF-8 text is narrowed to Windows-1252, where a combining accent joins the letter before it
+ * if the page has the accented letter, and is attached to the key-down of the same pass. The
  * translator keeps held keys by side, held mouse buttons, the last press for pairing double
  * clicks, and the pointer position. It also keeps two per-pass fields that BeginPass clears, so
  * BeginPass must run before each pass's Translate calls.
@@ -174,6 +175,50 @@
 // How far apart, in pixels along each axis, two presses may be and still make
 // a double click.
 inline constexpr int kDoubleClickDistance = 4;
+
+// The Unicode block of combining marks, which follow the letter they belong to.
+inline constexpr uint32_t kFirstCombiningMark = 0x0300;
+inline constexpr uint32_t kLastCombiningMark = 0x036F;
+
+// Plain letters and, in the same order, the Windows-1252 bytes of those letters with the mark on
+// them. Each mark has one row for capitals and one for small letters.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+inline constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }));
+
+// The Windows-1252 letter with the combining mark on it, or the letter unchanged when the page has
+// no such character.
+char WithCombiningMark(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return row.marked[at];
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -270,11 +315,16 @@
   }
 }
 
-// Decodes UTF-8 byte by byte and keeps only characters that have a Windows-1252 byte. Anything
-// malformed is skipped, whereas plat::Utf8ToWindows1252 refuses the whole text.
+// Decodes UTF-8 byte by byte and keeps only characters that have a Windows-1252 byte. A combining
+// mark joins the letter right before it when the page has the accented letter, so "e" and U+0301
+// give the same byte as U+00E9; otherwise the mark is dropped. Anything malformed is skipped,
+// whereas plat::Utf8ToWindows1252 refuses the whole text.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   size_t i = 0;
+  // Whether the last byte of `out` is the character right before position i, marks aside. It is
+  // false after a dropped character, whose marks must not land on an earlier letter.
+  bool hasBase = false;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     uint32_t cp = 0;
@@ -292,6 +342,7 @@
       cp = lead & 0x07, length = 4, minimum = 0x10000;
     } else {
       ++i;  // a stray continuation byte or an invalid lead byte
+      hasBase = false;
       continue;
     }
     size_t taken = 1;
@@ -304,10 +355,20 @@
     }
     i += taken;
     // Truncated, overlong, surrogate or out-of-range sequences carry no character.
-    if (taken < length || cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
+    if (taken < length || cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      hasBase = false;
+      continue;
+    }
+    // A mark never adds a byte. One that forms no letter of the page leaves hasBase alone, so that
+    // a further mark can still join the same letter.
+    if (cp >= kFirstCombiningMark && cp <= kLastCombiningMark) {
+      if (hasBase) out.back() = WithCombiningMark(out.back(), cp);
+      continue;
+    }
     // Characters outside the page give -1 and are dropped.
     const int byte = Windows1252ByteOf(cp);
-    if (byte >= 0) out.push_back(static_cast<char>(byte));
+    hasBase = byte >= 0;
+    if (hasBase) out.push_back(static_cast<char>(byte));
   }
   return out;
 }
